In the agent message code, answer_permission applies the whole rule for picking a permission option inside the coroutine that also writes the answer and updates the pending request's state. That makes it hard to read either the rule or the bookkeeping on its own. The selected and cancelled answers also each build the same nested result by hand, so the two could drift apart. Please separate the choice of option from the sending of the answer, and have the result shape spelled out in one place. Answers, error texts, log records and their order must stay exactly as they are.

answer_permission does two different jobs in one body. It decides which optionId to send back, with two log records and two protocol errors of its own, and it then writes the answer through acp_write and marks the request as answered. The decision fills an empty std::string named chosen from two branches, and both branches can also leave the coroutine early. To check that permission_answered is set only after a successful write, a reader first has to get through the whole option rule.

The rule itself needs nothing from the connection. It reads the options array and uses id_text for its log messages. It never awaits, so nothing ties it to a coroutine. It can be an ordinary function that returns AcpResult<std::string>, which is either the optionId or the protocol error. I call it choose_option and place it directly after first_option, the search that it relies on.

The second awkwardness is in permission_response and permission_cancelled_response. Each fills an outcome object, wraps it in a result object under the key "outcome", and passes that to jsonrpc::result_response. Only the contents of the inner object differ: optionId plus "selected" in one, and just "cancelled" in the other. The comment on the second function already says that it has the same shape, but the code repeats the wrapping instead of sharing it. A small permission_result that takes the id and the outcome object makes that comment true by construction.

I considered a single builder with an optional option id, which would put both outcomes in one function. That would turn two plain builders into one with a branch, and the outcome text would have to depend on whether an option id is present. Sharing only the wrapping keeps each public function a direct statement of its own answer. Both public signatures have to stay in any case, because the cancellation code calls permission_cancelled_response with the stored pending id.

I also considered letting the new function take the connection and write the answer itself. That would mix the two jobs again. The order around the write matters: the comment above answer_permission says that the id is cleared only once the answer is written. That sequence should stay together in the coroutine, so choose_option only returns a value and the coroutine decides what happens next. On an error, the coroutine returns before it reaches acp_write, just as the present early exits do.

Take the options [{kind:"reject_once",optionId:"r1"},{kind:"allow_once",optionId:"a1"}]. Today the allow_once search finds the second entry, chosen becomes "a1", the info record is logged, and the result is {"outcome":{"optionId":"a1","outcome":"selected"}}. With the new code, choose_option runs the same search, logs the same record and returns "a1", and permission_response wraps it into the same result. The position of the reject_once entry does not matter in either form.

Now take a single reject_once option whose optionId is the number 7. Today there is no allow_once, so the warning is logged. text_member gives no text for a number, and value_or supplies "reject". choose_option keeps that fallback, so the answer still carries "reject". If the first allow_once option has no text optionId, the request fails with "allow_once option missing optionId", even when a later allow_once is well formed or a reject_once exists. I keep that strictness, because relaxing it would change which requests are approved.

The order of the log records needs some care. The debug record with the option count comes before the choice today, so it stays in the coroutine ahead of the call. The warning about falling back is logged before the search for reject_once, which means that it appears even when that search finds nothing and the request fails. In choose_option the warning therefore comes before the reject_once lookup as well. The info record quotes the option id through debug_quoted, and it makes no difference whether that receives the string view or the copied string, since the bytes are equal.

Lifetimes are simple. text_member returns a view into the message, and choose_option copies it into a std::string before returning, so the coroutine holds its own text across the awaited write, as it does now. The outcome object is passed to permission_result by value and moved into the result, so there is no extra copy of its contents. The explanation of the option rule, with its example, moves to choose_option, because that is where a reader will look for it.

Tests should pin down behaviour through handle_agent_message and the two public builders, since the new functions are local to this file. The useful cases are allow_once listed after reject_once, an allow_once without a text optionId, the "reject" fallback, and a list with neither kind, which must give the existing "no suitable permission option found" error. For the builders, comparing the complete JSON of the selected and cancelled answers is enough to protect the shared wrapping. None of these expectations differ between the present code and the new code.

@@ -23,6 +23,29 @@
     return nullptr;
 }
 
+// The optionId that answers a permission request; `id_text` names the request in the log.
+// The first allow_once option wins, and it must carry a text optionId or the request fails.
+// Without one, the first reject_once is used, and its optionId falls back to "reject". With
+// neither kind, it is a protocol error. Example:
+// [{kind:"reject_once",optionId:"r1"},{kind:"allow_once",optionId:"a1"}] picks "a1", since
+// allow_once is searched first whatever the order.
+AcpResult<std::string> choose_option(const json::array& options, const std::string& id_text) {
+    if (const json::value* allow = first_option(options, "allow_once")) {
+        const auto option_id = text_member(*allow, "optionId");
+        if (!option_id) return std::unexpected(AcpError::protocol("allow_once option missing optionId"));
+        ZORV_INFO(kPermission, "auto-approving permission id=" + id_text + " with allow_once optionId=" + platform::unicode::debug_quoted(*option_id));
+        return std::string(*option_id);
+    }
+    ZORV_WARN(kPermission, "no allow_once option found in permission request id=" + id_text +
+                               ", falling back to reject_once");
+    const json::value* reject = first_option(options, "reject_once");
+    if (!reject) {
+        return std::unexpected(
+            AcpError::protocol("no suitable permission option found (neither allow_once nor reject_once)"));
+    }
+    return std::string(text_member(*reject, "optionId").value_or("reject"));
+}
+
 // The id is stored as pending and unanswered before the options are checked or the answer is
 // written, and it is cleared only once the answer is written. If anything fails in between, the id
 // stays pending for cancel_with_cleanup, which answers it "cancelled".
@@ -38,28 +61,9 @@
     const std::string id_text = json::write_sorted(*id);
     ZORV_DEBUG(kPermission, "session/request_permission id=" + id_text + ", " + std::to_string(list.size()) + " options");
 
-    // The first allow_once option wins, and it must carry a text optionId or the request fails.
-    // Without one, the first reject_once is used, and its optionId falls back to "reject". With
-    // neither kind, it is a protocol error. Example:
-    // [{kind:"reject_once",optionId:"r1"},{kind:"allow_once",optionId:"a1"}] picks "a1", since
-    // allow_once is searched first whatever the order.
-    std::string chosen;
-    if (const json::value* allow = first_option(list, "allow_once")) {
-        auto option_id = text_member(*allow, "optionId");
-        if (!option_id) co_return std::unexpected(AcpError::protocol("allow_once option missing optionId"));
-        chosen = std::string(*option_id);
-        ZORV_INFO(kPermission, "auto-approving permission id=" + id_text + " with allow_once optionId=" + platform::unicode::debug_quoted(chosen));
-    } else {
-        ZORV_WARN(kPermission, "no allow_once option found in permission request id=" + id_text +
-                                   ", falling back to reject_once");
-        const json::value* reject = first_option(list, "reject_once");
-        if (!reject) {
-            co_return std::unexpected(
-                AcpError::protocol("no suitable permission option found (neither allow_once nor reject_once)"));
-        }
-        chosen = std::string(text_member(*reject, "optionId").value_or("reject"));
-    }
-    const json::value answer = permission_response(*id, chosen);
+    auto chosen = choose_option(list, id_text);
+    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+    const json::value answer = permission_response(*id, *chosen);
     auto written = co_await acp_write(conn, answer);
     if (!written) co_return std::unexpected(std::move(written.error()));
     conn.permission_answered = true;
@@ -67,6 +71,14 @@
     // Returns false, as every branch of handle_agent_message does except session updates, whose
     // result is passed through.
     co_return false;
+}
+
+// The JSON-RPC result {"outcome":<outcome>} under the request's own id, the shape of every
+// permission answer.
+json::value permission_result(const json::value& id, json::object outcome) {
+    json::object result;
+    result["outcome"] = std::move(outcome);
+    return jsonrpc::result_response(id, std::move(result));
 }
 
 }  // namespace
@@ -77,9 +89,7 @@
     json::object outcome;
     outcome["optionId"] = option_id;
     outcome["outcome"] = "selected";
-    json::object result;
-    result["outcome"] = std::move(outcome);
-    return jsonrpc::result_response(id, std::move(result));
+    return permission_result(id, std::move(outcome));
 }
 
 // Same shape with outcome "cancelled" and no optionId; cancel_with_cleanup sends it for a
@@ -87,9 +97,7 @@
 json::value permission_cancelled_response(const json::value& id) {
     json::object outcome;
     outcome["outcome"] = "cancelled";
-    json::object result;
-    result["outcome"] = std::move(outcome);
-    return jsonrpc::result_response(id, std::move(result));
+    return permission_result(id, std::move(outcome));
 }
 
 // A message without a text method is ignored with false. Session updates return their handler's
